The Filter page's spectral character display should stand still when both filters are switched off, even while notes sound. The tick repaint table checks a chord only with a filter on. Cover a chord with both filters off, so that needless repainting there gets caught.

The Filter chord row in the table demands that the character display is repainted: its required areas include grown (page.getCharacterDisplayArea()). That is right while a filter is on. The display's own contract has another half, though: with every filter switched or gated off it is not animated and stands still. The table has no case for that state under a chord. If the page kept advancing the motion there, it would redraw 46 particles and six curves at 30 Hz for a picture that should not change, and these rows would still pass.

A silent row with the filters off would prove little, because silence alone already stops the display. The chord has to sound, so that the switches are the only reason for stillness. For the same reason the new set-up, filtersOff, starts from filtersMoving and then sets filter1Enabled to 0.0f, rather than writing its own parameter list. filtersMoving should already leave filter 2 off and the motion control at full, so the display has every cause to move except an active filter.

The row cannot simply allow nothing. The envelope bands in the response plots and the envelope graph can still follow the filter envelope when a filter is off, so I allow both movingReach areas and the envelope graph's bounds, and leave the character display out. I require no area, because whether the envelope is still moving on that particular tick depends on its times, and demanding a repaint there would be a guess. The chord row just before this one already fails if the page's tick does nothing to the character display.

With filter1Enabled at 1.0f, the existing row needs a repaint touching the character display. With it at 0.0f, the new row accepts a repaint inside filter 1's movingReach but rejects one covering getCharacterDisplayArea(), since none of the three allowed rectangles should contain it. This relies on the table's check wanting each repaint inside one allowed rectangle. No other row changes, because filtersMoving keeps its values.

@@ -105,6 +105,14 @@
     live.setParameter ("filter2Enabled", 0.0f);
     live.setParameter ("filterMotion", 1.0f);
     live.setParameter ("performanceMode", 0.0f);
+}
+
+// Both filters off, the motion control still at full: only the switches hold the character display
+// still while a chord sounds.
+void filtersOff (LiveProcessor& live)
+{
+    filtersMoving (live);
+    live.setParameter ("filter1Enabled", 0.0f);
 }
 
 // Only envelope 1 is on, which is why the Motion Env chord row names graph 0 alone.
@@ -157,6 +165,18 @@
           // passes if neither is repainted on this tick.
           return Areas { filterresponse::movingReach (page.getFilterOneResponseArea()), grown (page.getCharacterDisplayArea()) };
       } },
+    { "Filter with a chord, both filters off: the character display stands still",
+      pageOf<FilterPage> (filtersOff),
+      Sound::chord,
+      {},
+      [] (juce::Component& c)
+      {
+          auto& page = filterPage (c);
+          // The envelope bands and the envelope graph may still follow the envelope.
+          return Areas { filterresponse::movingReach (page.getFilterOneResponseArea()),
+                         filterresponse::movingReach (page.getFilterTwoResponseArea()), page.getEnvelopeGraph().getBounds() };
+      },
+      nothing },
     { "Filter, filter 2's cutoff changed in silence: that display whole", pageOf<FilterPage> (filtersMoving), Sound::silence,
       [] (LiveProcessor& live) { live.setParameter ("filter2Cutoff", 0.2f); },
       [] (juce::Component& c) { return Areas { grown (filterPage (c).getFilterTwoResponseArea()) }; },
